The EQ tests check most behaviour on one hand-picked band. Zero-gain identity is tried on mid1 only, gain at the centre frequency on mid2 only, and freezing while switched off on the low mid only. A mistake in how another section's settings reach its filter would pass these tests. The sample rate limit, the freezing and the module switches should be checked for all eight sections. Identity and centre gain should be checked for all four peak bands, with centre gain covering boost and cut at several sample rates. The shelves should also be tested cutting, and the high cut's slope should be measured.

The eight sections differ mainly in wiring. Each has its own switch, its own frequency, in most cases its own gain and in half of them its own Q, and all of these are separate members of `SettingValues`. The likely mistake is therefore a copied line that reads the neighbour's member or writes to the neighbour's slot, rather than faulty filter arithmetic. The present tests are weak against exactly that, because each one writes a particular band's members into its body and stops there.

Take the centre gain test. It sets `mid2Freq` to 2000, `mid2Gain` to -12 and `mid2Q` to 4, and expects -12 dB at 2000 Hz. Suppose the high mid band were designed with the gain of mid2. The present lines would still measure -12 dB, because they never switch the high mid on. If the same test runs the high mid alone with a gain of 12 dB, `mid2Gain` keeps its default of 0, so the measured value would be 0 dB instead of 12 and the check would fail.

The zero-gain test has the same shape with mid1, and the freezing test has it with the low mid. The limit test looks only at the high cut and the high shelf, given 22000 and 21000 Hz at a 44100 Hz rate. Those are the two sections whose normal range reaches the limit, which explains the choice, but the settings builder documents the limit for every frequency.

I want one description of the sections that all these tests can walk through, so I add a small table. Each entry holds a name for the trace, the slot, and pointers to the members for the module switch, the section switch, the frequency, the gain and the Q. The gain pointer is null for the two cuts, and the Q pointer is null for the cuts and the shelves. Pointers to members already serve this purpose in the program's parameter table, so the idiom is familiar here. The entries stand in slot order, so a test can also pick one by its slot.

Copying each test once per band would also work, but it would bring back the very risk I want to catch, since a slip in a copied test is as easy as a slip in the code under test. Google Test's parameterised suites are another option, but they would split the `Eq` tests into differently named instances. A plain loop with `SCOPED_TRACE` keeps the test names and still reports which section failed. The cascade test at the end of the program's EQ checks probably gains nothing from this table, as it works on coefficients and not on settings.

A helper builds settings in which one section and its module are on, everything else keeps its default, and the gain is written only where the section has one. Running a section alone matters, because any effect in the output must then come from that section's own members.

The zero-gain test needs some care with its tolerance of 1.0e-5. With equal numerator and denominator the filter should pass its input, but rounding errors still circulate through the recursion, and they grow when the frequency is low and Q is high. The low mid's default of 350 Hz at a Q of 12 would amplify them noticeably more than mid1's default of 800 Hz. I therefore run every band at 800 Hz, which lies within the range of each. The coefficients are then the ones the test already uses for mid1, and the tolerance stays as strict as it is. I also compare the second and fourth coefficients, because identity needs all the numerator terms to match the denominator.

For the centre gain I use 2000 Hz and a Q of 4 for every band, again within all their ranges, and keep the tolerances of 0.05 dB at the centre and 0.1 dB a decade below. Each band runs with 12 and with -12 dB. The rates are 44100, 48000 and 96000 Hz, since a design that ignored the real rate would look right at a single one. The present case, mid2 at -12 dB and the fixture's default 48000 Hz, remains one of the combinations.

The limit test can stay free of design functions for the new sections. At 44100 Hz the limit is 19845 Hz, so a section set to 30000 Hz must get the same coefficients as one set to 19845 Hz. A section set to 19000 Hz must get different ones, which rules out a limit that is too low or a frequency that is never read. For the low shelf, for example, the present lines say nothing about either input, while the new ones require the first pair to be equal and the second to differ. The two existing comparisons with `makeLowPass` and `makeHighShelf` stay and tie the limit to an absolute number.

The freezing test now runs all eight sections, and it can say more about the states. After the first block only the section's own slot may hold anything but zeros, because nothing else runs. That catches a switch that starts the wrong section even if the sound happens to be similar. While the section is off, I compare the states of all slots and not just one. When it comes back on, a single zero sample must give the first state exactly, which holds for a cut just as it does for a peak band, since the transposed form adds that state to the scaled input.

The module switch test measures one low cut and one low shelf today. I keep both and add a pass over all the sections in which the section's own switch is on, its module is off and the other module is on with nothing to run. The output must then equal the input bit for bit. Turning the other module on is deliberate, because it would expose a section that answers to the wrong module switch, which having both modules off would hide.

The shelves are measured at 15 dB only. A cut of the same size should mirror the boost around 0 dB, so I repeat the measurements at -15 dB with the same frequencies and tolerances. That also covers a gain whose sign is lost on the way.

The cut filter test measures the slope of the low cut, from 25 to 50 Hz below a 200 Hz corner. For the high cut, the same octave measurement at 48000 Hz would be steeper than 12 dB per octave, because the bilinear transform compresses the top of the spectrum. I measure it at 192000 Hz instead, with a corner of 2000 Hz. With a pre-warped Butterworth, the fall from 4000 to 8000 Hz comes to about 11.87 dB, which fits the 0.2 dB tolerance that the low cut already uses.

All of this rests on what the settings builder and the strip already promise, so I expect no production code to need a change. The extra impulse responses cost some run time: the centre gain test alone goes from one to twenty-four, each of 65536 samples. I think that is acceptable for a unit test, and when a check fails the trace names the section, so the wider coverage does not make failures harder to read.

@@ -15,6 +15,30 @@
 
 namespace
 {
+    /** One of the eight sections: its slot and the settings that shape it. */
+    struct EqSection
+    {
+        const char* name;
+        FilterSlot slot;
+        float SettingValues::* moduleOn;
+        float SettingValues::* on;
+        float SettingValues::* frequency;
+        float SettingValues::* gain;   ///< nullptr for the two cuts
+        float SettingValues::* q;      ///< nullptr for the cuts and the shelves
+    };
+
+    /** Every section, in slot order. */
+    constexpr std::array<EqSection, numFilterSlots> allSections { {
+        { "low cut", lowCut, &SettingValues::filtersOn, &SettingValues::highPassOn, &SettingValues::highPass, nullptr, nullptr },
+        { "high cut", highCut, &SettingValues::filtersOn, &SettingValues::lowPassOn, &SettingValues::lowPass, nullptr, nullptr },
+        { "low shelf", lowShelf, &SettingValues::eqOn, &SettingValues::lowOn, &SettingValues::lowFreq, &SettingValues::lowGain, nullptr },
+        { "low mid", lowMid, &SettingValues::eqOn, &SettingValues::lowMidOn, &SettingValues::lowMidFreq, &SettingValues::lowMidGain, &SettingValues::lowMidQ },
+        { "mid 1", mid1, &SettingValues::eqOn, &SettingValues::mid1On, &SettingValues::mid1Freq, &SettingValues::mid1Gain, &SettingValues::mid1Q },
+        { "mid 2", mid2, &SettingValues::eqOn, &SettingValues::mid2On, &SettingValues::mid2Freq, &SettingValues::mid2Gain, &SettingValues::mid2Q },
+        { "high mid", highMid, &SettingValues::eqOn, &SettingValues::highMidOn, &SettingValues::highMidFreq, &SettingValues::highMidGain, &SettingValues::highMidQ },
+        { "high shelf", highShelf, &SettingValues::eqOn, &SettingValues::highOn, &SettingValues::highFreq, &SettingValues::highGain, nullptr },
+    } };
+
     BiquadCoefficients fromJuce (const juce::dsp::IIR::Coefficients<float>::Ptr& c)
     {
         const auto* raw = c->getRawCoefficients();
@@ -28,6 +52,19 @@
         std::vector<float> x ((size_t) length, 0.0f);
         x[0] = 1.0f;
         return f.run (x);
+    }
+
+    /** Settings that run this section alone, with its gain in dB where it has one. */
+    SettingValues onlySection (const EqSection& section, float gainDb = 0.0f)
+    {
+        SettingValues v;
+        v.*(section.moduleOn) = 1.0f;
+        v.*(section.on) = 1.0f;
+
+        if (section.gain != nullptr)
+            v.*(section.gain) = gainDb;
+
+        return v;
     }
 
     SettingValues filters (bool lowCut, bool highCut)
@@ -116,6 +153,12 @@
     const auto lowCutIr = impulseResponse (lowCut);
     const auto octaveSlope = responseDb (lowCutIr, 25.0, 48000.0) - responseDb (lowCutIr, 50.0, 48000.0);
     EXPECT_NEAR (octaveSlope, -12.0, 0.2);
+
+    // At 192 kHz the octave above 4 kHz is hardly warped by the bilinear transform.
+    auto highCut = filters (false, true);
+    highCut.lowPass = 2000.0f;
+    const auto highCutIr = impulseResponse (highCut, 192000.0);
+    EXPECT_NEAR (responseDb (highCutIr, 8000.0, 192000.0) - responseDb (highCutIr, 4000.0, 192000.0), -12.0, 0.2);
 }
 
 TEST (Eq, FrequenciesAreLimitedTo45PercentOfTheSampleRate)
@@ -126,28 +169,49 @@
     const auto limited = buildKernelSettings (v, 44100.0);
     EXPECT_EQ (limited.coefficients[highCut], FilterDesign::makeLowPass (44100.0, 19845.0f));
     EXPECT_EQ (limited.coefficients[highShelf], FilterDesign::makeHighShelf (44100.0, 19845.0f, 0.7071f, 1.0f));
+
+    // Above the limit a section gets the limit's coefficients; below it, its own.
+    for (const auto& section : allSections)
+    {
+        SCOPED_TRACE (section.name);
+        const auto coefficientsAt = [&section] (float frequency)
+        {
+            auto one = onlySection (section, 9.0f);
+            one.*(section.frequency) = frequency;
+            return buildKernelSettings (one, 44100.0).coefficients[(size_t) section.slot];
+        };
+
+        EXPECT_EQ (coefficientsAt (30000.0f), coefficientsAt (19845.0f));
+        EXPECT_NE (coefficientsAt (19000.0f), coefficientsAt (19845.0f));
+    }
 }
 
 TEST (Eq, PeakBandAtZeroGainIsIdentity)
 {
-    for (const float q : { 0.2f, 0.9f, 12.0f })
-    {
-        SettingValues v;
-        v.eqOn = v.mid1On = 1.0f;
-        v.mid1Q = q;
-        v.mid1Gain = 0.0f;
-        const auto c = buildKernelSettings (v, 48000.0).coefficients[mid1];
-        EXPECT_FLOAT_EQ (c[0], 1.0f);
-        EXPECT_FLOAT_EQ (c[2], c[4]);
-
-        const auto input = noise (4096, 0.5f, 7);
-        StripFixture f;
-        f.apply (v);
-        const auto out = f.run (input);
-
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_NEAR (out[i], input[i], 1.0e-5f);
-    }
+    // Rounding errors grow towards low frequencies, so every band runs at the
+    // same one and the same tolerance suits them all.
+    const auto input = noise (4096, 0.5f, 7);
+
+    for (const auto slot : { lowMid, mid1, mid2, highMid })
+        for (const float q : { 0.2f, 0.9f, 12.0f })
+        {
+            const auto& band = allSections[(size_t) slot];
+            SCOPED_TRACE (::testing::Message() << band.name << ", Q " << q);
+            auto v = onlySection (band, 0.0f);
+            v.*(band.frequency) = 800.0f;
+            v.*(band.q) = q;
+            const auto c = buildKernelSettings (v, 48000.0).coefficients[(size_t) slot];
+            EXPECT_FLOAT_EQ (c[0], 1.0f);
+            EXPECT_FLOAT_EQ (c[1], c[3]);
+            EXPECT_FLOAT_EQ (c[2], c[4]);
+
+            StripFixture f;
+            f.apply (v);
+            const auto out = f.run (input);
+
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_NEAR (out[i], input[i], 1.0e-5f);
+        }
 }
 
 TEST (Eq, ShelvesBoostFarFromTheirCornerAndLeaveTheOtherSide)
@@ -160,6 +224,11 @@
     EXPECT_NEAR (responseDb (lowIr, 20.0, 48000.0), 15.0, 0.2);
     EXPECT_NEAR (responseDb (lowIr, 8000.0, 48000.0), 0.0, 0.2);
 
+    low.lowGain = -15.0f;
+    const auto lowCutIr = impulseResponse (low);
+    EXPECT_NEAR (responseDb (lowCutIr, 20.0, 48000.0), -15.0, 0.2);
+    EXPECT_NEAR (responseDb (lowCutIr, 8000.0, 48000.0), 0.0, 0.2);
+
     SettingValues high;
     high.eqOn = high.highOn = 1.0f;
     high.highFreq = 4000.0f;
@@ -167,47 +236,65 @@
     const auto highIr = impulseResponse (high);
     EXPECT_NEAR (responseDb (highIr, 20000.0, 48000.0), 15.0, 0.5);
     EXPECT_NEAR (responseDb (highIr, 100.0, 48000.0), 0.0, 0.2);
+
+    high.highGain = -15.0f;
+    const auto highCutIr = impulseResponse (high);
+    EXPECT_NEAR (responseDb (highCutIr, 20000.0, 48000.0), -15.0, 0.5);
+    EXPECT_NEAR (responseDb (highCutIr, 100.0, 48000.0), 0.0, 0.2);
 }
 
 TEST (Eq, PeakBandBoostsAtItsFrequency)
 {
-    SettingValues v;
-    v.eqOn = v.mid2On = 1.0f;
-    v.mid2Freq = 2000.0f;
-    v.mid2Gain = -12.0f;
-    v.mid2Q = 4.0f;
-    const auto ir = impulseResponse (v);
-    EXPECT_NEAR (responseDb (ir, 2000.0, 48000.0), -12.0, 0.05);
-    EXPECT_NEAR (responseDb (ir, 200.0, 48000.0), 0.0, 0.1);
+    for (const auto slot : { lowMid, mid1, mid2, highMid })
+        for (const float gain : { 12.0f, -12.0f })
+            for (const double rate : { 44100.0, 48000.0, 96000.0 })
+            {
+                const auto& band = allSections[(size_t) slot];
+                SCOPED_TRACE (::testing::Message() << band.name << ", " << gain << " dB, " << rate << " Hz rate");
+                auto v = onlySection (band, gain);
+                v.*(band.frequency) = 2000.0f;   // within every band's range
+                v.*(band.q) = 4.0f;
+                const auto ir = impulseResponse (v, rate);
+                EXPECT_NEAR (responseDb (ir, 2000.0, rate), (double) gain, 0.05);
+                EXPECT_NEAR (responseDb (ir, 200.0, rate), 0.0, 0.1);
+            }
 }
 
 TEST (Eq, SwitchedOffBandFreezesAndResumesWithoutReset)
 {
-    SettingValues on;
-    on.eqOn = on.lowMidOn = 1.0f;
-    on.lowMidGain = 9.0f;
-    SettingValues off = on;
-    off.lowMidOn = 0.0f;
-
-    StripFixture f;
-    auto block = noise (300, 0.5f, 3);
-    f.apply (on);
-    f.processMono (block);
-    const auto frozen = f.strip.getChannelState (0).biquadState[lowMid];
-    EXPECT_NE (frozen[0], 0.0f);
-
-    f.apply (off);
-    auto silentBlock = noise (300, 0.5f, 4);
-    const auto untouched = silentBlock;
-    f.processMono (silentBlock);
-    EXPECT_EQ (silentBlock, untouched);
-    EXPECT_EQ (f.strip.getChannelState (0).biquadState[lowMid], frozen);
-
-    // Back on: the first output sample uses the frozen state.
-    f.apply (on);
-    std::vector<float> one { 0.0f };
-    f.processMono (one);
-    EXPECT_EQ (one[0], frozen[0]);
+    for (const auto& section : allSections)
+    {
+        SCOPED_TRACE (section.name);
+        const auto on = onlySection (section, 9.0f);
+        auto off = on;
+        off.*(section.on) = 0.0f;
+
+        StripFixture f;
+        auto block = noise (300, 0.5f, 3);
+        f.apply (on);
+        f.processMono (block);
+        const auto states = f.strip.getChannelState (0).biquadState;
+        const auto frozen = states[(size_t) section.slot];
+        EXPECT_NE (frozen[0], 0.0f);
+
+        // No other section has run.
+        ChannelState expected;
+        expected.biquadState[(size_t) section.slot] = frozen;
+        EXPECT_EQ (states, expected.biquadState);
+
+        f.apply (off);
+        auto passedBlock = noise (300, 0.5f, 4);
+        const auto untouched = passedBlock;
+        f.processMono (passedBlock);
+        EXPECT_EQ (passedBlock, untouched);
+        EXPECT_EQ (f.strip.getChannelState (0).biquadState, states);
+
+        // Back on: the first output sample uses the frozen state.
+        f.apply (on);
+        std::vector<float> one { 0.0f };
+        f.processMono (one);
+        EXPECT_EQ (one[0], frozen[0]);
+    }
 }
 
 TEST (Eq, FiltersAndBandsRunOnlyWhenTheirModuleSwitchIsOn)
@@ -223,6 +310,20 @@
     v.eqOn = 1.0f;
     ir = impulseResponse (v);
     EXPECT_NEAR (responseDb (ir, 20.0, 48000.0), 15.0, 0.3);
+
+    // Each section on with its module off, the other module on with nothing to run.
+    const auto input = noise (1200, 0.5f, 9);
+
+    for (const auto& section : allSections)
+    {
+        SCOPED_TRACE (section.name);
+        auto stopped = onlySection (section, 15.0f);
+        stopped.filtersOn = stopped.eqOn = 1.0f;
+        stopped.*(section.moduleOn) = 0.0f;
+        StripFixture f;
+        f.apply (stopped);
+        EXPECT_EQ (f.run (input), input);
+    }
 }
 
 TEST (Eq, CascadeOnEveryPathMatchesItsSectionsRunInTurn)
